The measurement fixture opens each input on the same 96x64 three-channel gradient, so grey, four-channel and differently sized images cannot be tried without changing the source. The size and channel count should be selectable per run through the environment variable `MEASUREKIT_IMAGE`, written as `WIDTHxHEIGHT` or `WIDTHxHEIGHTxCHANNELS`, with three channels when the count is left out. Sides from 1 to 4096 and 1, 3 or 4 channels are accepted. Any other value must abort the set-up with a message. A chosen geometry should appear on stderr, so that a finding can be replayed. Without the variable, the image stays as it is.

The fixture builds its image in `gradientImage`, which calls `new NvImage(96, 64, 3, nullptr)` and fills it with `5 * x + 3 * y`, where `x` counts bytes. `measureKitOpenImage` then hands a copy of that image to the kernel data for each input. Both the geometry and the factor 3 in the inner loop are literals, so the region tool is only ever exercised on one size and one channel count.

That is a real gap, because `NvImage` supports 1, 3 and 4 channels and pads its rows to a multiple of 4 bytes. A row of 96 three-channel pixels takes 288 bytes, which is already a multiple of 4, so the present image has no padding at all. Code that confuses `step` with `width * channels` gives correct results on it. A grey image 50 pixels wide has 50 bytes of pixels in a 52-byte row and would expose that confusion.

I choose an environment variable because the fixture is created by a function without arguments, and both the fuzz target and the seed maker call it that way. A parameter would have to go through the header and those callers. A command-line option is also awkward, since libFuzzer interprets the command line of a fuzz target itself. With the variable, neither the signature of `measureKitFixture` nor the members of `MeasureKitFixture` change.

Drawing the geometry from the fuzz input is another possibility, but it would change the meaning of existing inputs, and the fixture is built once rather than per input. Loading a photograph from disk would give more realistic pixels, but then a replay would depend on a file. A generated gradient is fully determined by three numbers, so I keep the generator and only make its geometry variable.

An unset or empty variable yields 96, 64 and 3, the defaults of the new `ImageGeometry`. The loop bound becomes `image->width * image->channels`, which is 288 for that geometry, the same as `image->width * 3` today. The formula for the bytes is untouched, so a run without the variable opens its inputs on the same pixels as now.

Take `MEASUREKIT_IMAGE=640x480x1`. At present the variable has no effect and the image is 96 by 64 with three channels. With the new code it is 640 by 480 with one channel, and each row has 640 bytes. Byte 60 of row 0 still holds 300 wrapped to 44, but it is now the value of pixel 60, whereas in the default image it is the first channel of pixel 20. A grey value therefore rises by 5 from one pixel to the next, not by 15, and the comment beside the loop has to say so.

The gradient repeats every 256 pixels in a row, because values wrap at 256 and both 5 and 15 are odd. The default width of 96 never reaches that period, but a wide image does, so two regions exactly 256 pixels apart in the same rows have equal averages. I accept this, because neighbouring regions still generally differ and a different formula would alter the default image.

Wrong values must not fall back to the default silently, since a run would then appear to cover a geometry that it never used. For `0x64` the first part is below 1, so the set-up ends through `setUpFailed` with a message that names the width and the accepted range. `640` alone has one part and `96x` has an empty second part, and both abort as well. Two channels pass the range check from 1 to 4 and are therefore refused separately, because `NvImage` uses two channels only for packed video input.

I limit each side to 4096 because the whole image is copied for every input. At that limit with four channels, one copy is 64 MiB, which is already slow for fuzzing but still usable for replaying a single case. The limit also keeps `y * image->step + x` and `5 * x + 3 * y` far inside the range of `int`. No further overflow check is needed.

With sizes of that order, an allocation can fail, and according to its header `NvImage` then becomes an empty image. I expect its `data` pointer to be null in that case, so `gradientImage` checks it before writing pixels. `measureKitOpenImage` checks its copy in the same way. Otherwise an input could run against an empty image and seem to pass. Both cases use `setUpFailed`, which matches the rule that a failure in the fixture aborts.

The variable is read before the `MeasureKitFixture` is allocated, so a typing error is reported before the document and the window are made. A requested geometry is also printed to stderr once. libFuzzer saves only the input bytes of a finding, and without that line nobody could tell later which image the input was opened with. A default run prints nothing new. Seeds that the seed maker writes should still be checked for coordinates that depend on the image size, because the variable affects that process too.

A test should pin down the default first: with the variable unset, the fixture's image is 96 by 64 with three channels, and byte 60 of row 0 is 44. A second process with `50x40x1` should find one channel, a `step` of 52 and the value 245 in byte 49 of row 0. A value such as `200x100` should give three channels. The refused values `0x64`, `64x48x2` and `4097x10` each need a process of their own, since the set-up aborts and the fixture is built only once per process.

@@ -4,11 +4,18 @@
  * looked up last, because they come from the loaded tools. Any failure aborts, so callers never
  * see a half-built fixture. For each input the image is installed by measureKitOpenImage and the
  * state cleared by measureKitReset.
+ *
+ * The image has 96x64 pixels and three channels unless the environment variable MEASUREKIT_IMAGE
+ * asks for another geometry, as WIDTHxHEIGHT or WIDTHxHEIGHTxCHANNELS (640x480x1 is a grey image).
+ * The variable is read before anything is built. A finding made with it needs the same value to be
+ * replayed, so the geometry asked for is printed.
  */
 #include "MeasureKitFixture.h"
 
 #include <QMainWindow>
 #include <QPluginLoader>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -34,14 +41,60 @@
     std::abort();
 }
 
-// A colour gradient, so that averages under a region differ from region to region.
-NvImage* gradientImage()
+struct ImageGeometry
 {
-    auto* image = new NvImage(96, 64, 3, nullptr);
+    int width = 96;
+    int height = 64;
+    int channels = 3;
+};
+
+// Every input copies the whole image, so larger sides would make a run too slow to be of use.
+const int kMaxImageSide = 4096;
+
+// One number of MEASUREKIT_IMAGE; `name` says in the failure message which one is wrong.
+int geometryNumber(const QString& text, const QString& name, int max)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        setUpFailed(QStringLiteral("MEASUREKIT_IMAGE: %1 \"%2\" is not a number from 1 to %3")
+                        .arg(name, text, QString::number(max)));
+    }
+    return number;
+}
+
+// The geometry that MEASUREKIT_IMAGE asks for, or the default when it is unset or empty.
+ImageGeometry requestedGeometry()
+{
+    ImageGeometry geometry;
+    const QString value = qEnvironmentVariable("MEASUREKIT_IMAGE");
+    if (value.isEmpty())
+        return geometry;
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() != 2 && parts.size() != 3)
+        setUpFailed(QStringLiteral("MEASUREKIT_IMAGE: \"%1\" is not WIDTHxHEIGHT[xCHANNELS]").arg(value));
+    geometry.width = geometryNumber(parts.at(0), QStringLiteral("width"), kMaxImageSide);
+    geometry.height = geometryNumber(parts.at(1), QStringLiteral("height"), kMaxImageSide);
+    if (parts.size() == 3)
+        geometry.channels = geometryNumber(parts.at(2), QStringLiteral("channel count"), 4);
+    // NvImage has two channels only as packed video input.
+    if (geometry.channels == 2)
+        setUpFailed(QStringLiteral("MEASUREKIT_IMAGE: an image has 1, 3 or 4 channels"));
+    std::fprintf(stderr, "MeasureKit image: %dx%dx%d\n", geometry.width, geometry.height, geometry.channels);
+    return geometry;
+}
+
+// A gradient, so that averages under a region differ from region to region.
+NvImage* gradientImage(const ImageGeometry& geometry)
+{
+    auto* image = new NvImage(geometry.width, geometry.height, geometry.channels, nullptr);
+    if (!image->data)
+        setUpFailed(QStringLiteral("no memory for the image"));
     for (int y = 0; y < image->height; ++y) {
-        // Here x counts bytes, not pixels, so a channel rises by 15 from one pixel to the next.
+        // Here x counts bytes, not pixels, so from one pixel to the next a channel rises by 5 times
+        // the number of channels: by 15 in a colour image, by 5 in a grey one.
         // Values wrap at 256: x = 60 in row 0 gives 300, stored as 44.
-        for (int x = 0; x < image->width * 3; ++x)
+        for (int x = 0; x < image->width * image->channels; ++x)
             image->data[y * image->step + x] = static_cast<unsigned char>(5 * x + 3 * y);
     }
     return image;
@@ -75,6 +128,8 @@
     static MeasureKitFixture* made = nullptr;
     if (made)
         return *made;
+    // Read first, so that a mistyped value is reported before the document and window are made.
+    const ImageGeometry geometry = requestedGeometry();
     made = new MeasureKitFixture;
     made->kernelData = NvTZKernelData::getInstance();
     made->undoStack = new QUndoStack;
@@ -87,7 +142,7 @@
     made->view->setUndoStack(made->undoStack);
     made->mainWindow->setCentralWidget(made->view);
     made->document->cvEditor = made->view;
-    made->image = gradientImage();
+    made->image = gradientImage(geometry);
 
     // The loader is local, but its destructor does not unload the library, so the tools' code
     // stays in place after this function returns.
@@ -119,7 +174,11 @@
 {
     MeasureKitFixture& fixture = measureKitFixture();
     // Passes on a copy, so the fixture's own image remains the source for the next input.
-    fixture.kernelData->setImage(new NvImage(*fixture.image));
+    auto* copy = new NvImage(*fixture.image);
+    // An empty image would leave the region tool nothing to measure, and the input would seem to pass.
+    if (!copy->data)
+        setUpFailed(QStringLiteral("no memory for the copy of the image"));
+    fixture.kernelData->setImage(copy);
 }
 
 void measureKitReset()
